Some dongle simulator tests check a result before the dongle has handled what the client sent. A search that expects no answer returns without listening, so silence is assumed instead of observed, and a datagram arriving after the expected number is missed or counted against the next search. A new client can also be returned while the dongle has not accepted it yet, which makes the open connection count depend on timing. Searches should notice unexpected datagrams that arrive shortly after, and clients should be handed out once they are accepted, so that these checks can be trusted.

The central problem is in `search()`. It writes the search datagram and then calls `waitUntil` with the condition `datagrams.size() >= expectedDatagrams`. The timeout is `expectedDatagrams ? 2000 : 300`, which shows that a search expecting silence is meant to listen for 300 ms. That time is never spent. With `expectedDatagrams` at 0 the condition is `0 >= 0`, which holds on the first pass, so the wait ends at once.

For a case whose `sizes` list is empty, the present code therefore returns an empty list almost immediately, probably before the dongle has read the search at all, because the dongle lives on the same event loop as the test. The comparison with the empty list passes whatever the dongle does next. If it did answer, its datagrams would stay in the client's socket and turn up in the following search, where the failure would carry the wrong label. A milder form affects the other cases: a search expecting 2 datagrams stops as soon as it has 2, and a third one is seen only if it is already pending in that same pass.

I want two separate phases. First the helper waits for the expected number, still with the limit of 2000 ms, and then it keeps the event loop running for a fixed quiet time and empties the socket once more. With 0 expected, the first phase ends immediately, as it should, and the quiet time does the listening. With 2 expected and a third datagram arriving 30 ms later, the result holds 3 entries and the size comparison fails in the right case. Raising the timeout for the silent case would change nothing, because the condition is already true. Waiting for one datagram more than expected would also work, but it would stop at the first surplus one and could leave a second behind.

A quiet time alone still leaves one doubt: an empty result could mean that the search has not reached the dongle yet. The journal settles this. `DongleSimulator` records every frame it receives, so `search()` can count the received UDP frames before writing and wait until that count grows. The quiet time then starts after the dongle has taken the search in. I prefer the journal to `searchesReceived()` here, because the header states plainly that every received frame is journaled, while the point at which the counter moves for an unanswered search would still have to be checked.

The check after the `"hello"` datagram already does the right thing by hand: it runs events for 100 ms and then looks for pending datagrams. Moving the collecting part into its own helper lets this check share it. I keep 100 ms as the quiet time, so this check listens as long as it does today, and a failure now shows the bytes that arrived. The cost is about a tenth of a second per search, which is acceptable for this handful of searches.

`connectClient()` has the same weakness on the TCP side. It waits for `ConnectedState`, but the client can reach that state as soon as the operating system completes the handshake, while the connection is still waiting for the dongle's server to accept it. The test that drops connections reads `openConnections()` right after the call and expects 1. If the accept has not run, it reads 0, and the `dropConnections()` that follows has nothing to abort.

I fix that in the helper rather than in the one test, so that every client it returns is known to the dongle. It remembers `connectionsAccepted()` before connecting and waits until the client is connected and that number has grown. Comparing with the earlier value matters because a test may connect more than once: if the number is 1 before the second client, the wait ends at 2. Wrapping the wait in `EXPECT_TRUE` also makes a failed connection visible where it happens.

No existing expectation has to be relaxed. The size comparison for an empty list now pins down real silence during the quiet time, and the count of 1 no longer depends on which socket event runs first. The comments on the empty list and on the connection count should state what they now rely on.

@@ -45,8 +45,14 @@
     std::unique_ptr<QTcpSocket> connectClient()
     {
         auto socket = std::make_unique<QTcpSocket>();
+        const int acceptedBefore = dongle_.connectionsAccepted();
         socket->connectToHost(dongle_.address(), dongle_.tcpPort());
-        waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; });
+        // The client can be connected while the dongle has yet to accept it, so both ends are
+        // awaited; otherwise the dongle's connection count could still lag behind.
+        EXPECT_TRUE(waitUntil([&] {
+            return socket->state() == QAbstractSocket::ConnectedState
+                && dongle_.connectionsAccepted() > acceptedBefore;
+        }));
         return socket;
     }
 
@@ -70,24 +76,40 @@
         return received;
     }
 
+    // Collects datagrams until `expected` are there and then listens for another `quietMs`, so
+    // that surplus ones are returned too. With 0 expected the quiet time is the whole wait.
+    QList<QByteArray> collectDatagrams(QUdpSocket &udp, int expected, int quietMs = 100)
+    {
+        // The list keeps the order of arrival, which the fault cases compare.
+        QList<QByteArray> datagrams;
+        const auto drain = [&] {
+            while (udp.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = udp.receiveDatagram();
+                EXPECT_EQ(datagram.senderAddress(), dongle_.address());
+                datagrams.append(datagram.data());
+            }
+        };
+        waitUntil(
+            [&] {
+                drain();
+                return datagrams.size() >= expected;
+            },
+            2000);
+        runEventsFor(quietMs);
+        drain();
+        return datagrams;
+    }
+
     QList<QByteArray> search(QUdpSocket &udp, int expectedDatagrams)
     {
+        const auto received = [&] {
+            return dongle_.framesOf(DongleSimulator::Channel::Udp, DongleSimulator::Direction::Received).size();
+        };
+        const auto receivedBefore = received();
         udp.writeDatagram(DongleSimulator::searchDatagram(), dongle_.address(), dongle_.udpPort());
-        QList<QByteArray> datagrams;
-        waitUntil(
-            [&] {
-                // Empties the socket on each pass, so datagrams beyond the expected number are
-                // returned too if they are already there. The list keeps the order of arrival,
-                // which the fault cases compare.
-                while (udp.hasPendingDatagrams()) {
-                    const QNetworkDatagram datagram = udp.receiveDatagram();
-                    EXPECT_EQ(datagram.senderAddress(), dongle_.address());
-                    datagrams.append(datagram.data());
-                }
-                return datagrams.size() >= expectedDatagrams;
-            },
-            expectedDatagrams ? 2000 : 300);
-        return datagrams;
+        // Only a search that the dongle has taken in can show that it stays silent.
+        EXPECT_TRUE(waitUntil([&] { return received() > receivedBefore; }));
+        return collectDatagrams(udp, expectedDatagrams);
     }
 
     // Outlives the client sockets, which are local to the test bodies.
@@ -140,17 +162,15 @@
 
     // Anything but the search datagram is journaled and not answered.
     udp.writeDatagram("hello", dongle_.address(), dongle_.udpPort());
-    // An absent answer offers no condition to wait for, so events run for a fixed time before the
-    // check.
-    runEventsFor(100);
-    EXPECT_FALSE(udp.hasPendingDatagrams());
+    // An absent answer offers no condition to wait for, so this listens for the quiet time.
+    EXPECT_EQ(collectDatagrams(udp, 0), QList<QByteArray>());
     EXPECT_EQ(dongle_.framesOf(DongleSimulator::Channel::Udp, DongleSimulator::Direction::Received).last(), "hello");
 }
 
 TEST_F(DongleSimulatorTest, IdentityFaultsApplyOneSearchEach)
 {
     // The sizes are listed in order of arrival, which is how a lost, extra or reordered part is
-    // told apart; an empty list means no answer at all.
+    // told apart; an empty list means that nothing arrives during the quiet time.
     struct Case {
         Fault fault;
         QList<int> sizes;
@@ -430,7 +450,8 @@
     EXPECT_EQ(client->readAll(), "");
 
     client = connectClient();
-    // The count is 1 and not 2, so the connection dropped at the command is no longer included.
+    // The new client is already accepted when connectClient() returns. The count is 1 and not 2,
+    // so the connection dropped at the command is no longer included.
     EXPECT_EQ(dongle_.openConnections(), 1);
     dongle_.dropConnections();
     EXPECT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
